In the contour map window, only the Variable menu greys choices that cannot act. "Block2" stays enabled on a grid of one block and does nothing. The bed layer items stay enabled where they would leave the layer unchanged, and a sediment size beyond the case's fractions silently selects another size. The size menu also ends at "20", although a case can have 50 fractions, so the finer ones cannot be viewed. Grey such items, and offer every fraction when the case has more than 20 as the window opens. Commands that still arrive must give today's results.

The constructor connects an update handler for the Variable rows it lists, and then builds the size items without any such handler. The Variable menu therefore tells the user what the case can show, while "Block2", the bed layer items and the numbered sizes look available in every case. The handlers and helpers behind those items do cope with unsuitable choices, but they cope silently.

The sizes are the most misleading part. The constructor pushes the labels "1" to "20" whatever nfractions is, and OnSedimentSize cuts the choice with std::min. With 3 fractions, item "7" has id 2997, which gives 7 and is then cut to 3. The user asks for size 7 and gets size 3, and nothing in the menu says why.

The same loop fails in the other direction as well. MaxFractions in the case parameters is 50, yet the loop stops at 20 and the event table's range ends at ID_CONTOUR_SIZE_LAST, which is 3010. In a case with 30 fractions the last item selects size 20, and no numbered item leads to sizes 21 to 30. Greying alone would not help here, because those sizes have no item at all.

For the longer menu I keep the existing numbering, in which size n has the id ID_CONTOUR_SIZE_FIRST + n - 1. Continued to MaxFractions, it ends at 3040, so item "25" gets id 3015 and the same subtraction turns it back into 25. The next id of this menu is ID_CONTOUR_SIZE_SUM at 3099, and a static_assert keeps the range below it. The header's ID_CONTOUR_SIZE_LAST keeps its value and now gives the number of sizes that are listed in every case.

I considered listing exactly nfractions sizes, which would make greying unnecessary at first sight. However, the list is built once per window, while the case's fraction count can probably change when another case is read. A menu cut to 3 sizes would then be too short for the rest of the window's life. Keeping at least 20 items and greying the surplus follows most changes without a new window, and it leaves the menu as it is today for cases of up to 20 fractions. Only a window opened before a larger case is read lacks the further sizes, and opening a new window supplies them.

For the greying I use a small table, CaseItems, whose rows hold a range of ids and a function that decides whether an item acts. The header declares no handler for this and should not have to change, so the constructor binds a lambda for each row. The frame derives publicly from ContourMapOptions, so the lambda can pass the frame itself as the options, and the deciding functions need nothing from the window class.

The greying and the action must not drift apart, so each pair shares its rule. For the blocks, the test in chooseContourBlock moves into blockAvailable, which the update function also asks. With NoBlocks equal to 1, chooseContourBlock still returns false for block 2 before it writes anything, and "Block2" is now greyed. With NoBlocks equal to 2 the item is enabled and the choice goes through. The contour vector window calls chooseContourBlock too, and it gets the same answers as before.

For the bed layers I put the four rules into bedLayerAfter, which returns the layer an item leads to from a given one. Each handler assigns that result, and the item is enabled exactly when the result differs from the window's BedLayer. With Fint(134) equal to 4 the top layer is 3. At layer 3, "Top bed layer" and "Bed layer +" both lead to 3 and are greyed, while the two downward items stay enabled. At layer 2 all four are enabled.

One less obvious case follows from BedLayer starting at 1 in ContourMapOptions. If the case has a single bed layer, the top index is 0 and every one of the four items leads from 1 to 0. All four are therefore enabled at first, "Bed layer +" included, and after any of them is chosen all four are greyed. A simpler test such as BedLayer < topBedLayer() would grey "Bed layer +" although its handler does move the layer. Comparing the result with the present layer describes what the handler really does.

Greying a bed layer item at its end stop does give up one small effect, because today choosing it still redraws the picture. That is acceptable, since BedLayer belongs to one window and the same layer would only be drawn again. I do not extend the rule to "Block1" or to the display level. Both choices are shared, as the comment at the head of the file says, so a window can lag behind another one, and choosing the present value then still brings its picture up to date.

The handlers keep their own limits. An update event only reflects the state at the time it ran, and a command can also be sent to the window without passing through an enabled menu item. OnSedimentSize therefore still cuts to nfractions, so a command with id 2997 still selects size 3 in a case of 3 fractions. The handlers' results for commands that exist today are unchanged, and each of the bed layer and size handlers still ends in redraw().

A few details need care. The labels stay string literals in a static array, because ViewMenuItem only holds a const char pointer and temporary strings would raise a lifetime question. A second static_assert ties the number of labels to MaxFractions. The count of listed sizes is held between 20 and MaxFractions, so an unexpected nfractions cannot read past the array. If nfractions is 0, the numbered items are greyed and "Sum" has no row in the table, so it remains available.

Three comments would become false and need to follow. The head of the file should name the second table, the event table's note speaks of the sizes "1" to "20", and OnSedimentSize explains its limit by a menu that offers 20 sizes whatever the case has. The limit itself stays, but its reason is now that the greying may be out of date.

A test should send update events to the window and read back whether they enable the item. Useful checks are "Block2" with one and with two blocks, size 3 against size 4 in a case of 3 fractions, and the bed layer items at layers 0, 2 and 3 of 4. For the longer menu, a window opened with 30 fractions should list "30" with id 3020 as its last size, and that command should set SedimentSize to 30. A window opened with 3 fractions should still list 20 sizes, and id 2997 should still give 3.

@@ -2,7 +2,9 @@
  * Runs the contour map window: it builds the menus, turns each menu choice into a changed setting
  * and redraws. The table ContourVariableItems drives the Variable menu from end to end, since the
  * constructor lists and binds its rows, OnUpdateVariable greys them and OnVariable applies the
- * chosen one. Line thickness, bed layer, sediment size and variable belong to one window, while
+ * chosen one. The table CaseItems greys the other items that depend on the case: "Block2", the
+ * bed layer items and the numbered sediment sizes.
+ * Line thickness, bed layer, sediment size and variable belong to one window, while
  * DisplayLevel, ContourMapBlock, ContourMapRangeMode and the block records' shown flags are
  * shared, so a choice there reaches other contour maps when they next draw. Drawing itself is left
  * to drawContourMap.
@@ -37,6 +39,68 @@
 
 // Bed layers count from 0, so the highest index is one less than their number: 4 layers give 3.
 int topBedLayer() { return Fint(134) - 1; }
+
+// Block 2 needs a grid of two blocks or more. Choosing a block and greying its item both ask here.
+bool blockAvailable(int block) { return block != 2 || NoBlocks >= 2; }
+
+// The layer that a bed layer item leads to from the given one. The handlers apply it, and the
+// greying compares it with the present layer, so an item is enabled exactly when it changes
+// something. An id without a case leaves the layer as it is.
+int bedLayerAfter(int id, int layer) {
+    switch (id) {
+    case ID_CONTOUR_TOP_BED_LAYER: return topBedLayer();
+    case ID_CONTOUR_LOWEST_BED_LAYER: return 0;
+    // Stops at the top layer: with 4 layers, 2 becomes 3 and 3 stays 3.
+    case ID_CONTOUR_BED_LAYER_UP: return std::min(layer + 1, topBedLayer());
+    // Stops at layer 0, the lowest.
+    case ID_CONTOUR_BED_LAYER_DOWN: return std::max(layer - 1, 0);
+    }
+    return layer;
+}
+
+// The sizes "1" to "20" are listed in every case, further ones only when the case has them. Their
+// ids continue the same numbering: "21" gets 3011 and "50", the last possible one, gets 3040.
+constexpr int AlwaysListedSizes = ID_CONTOUR_SIZE_LAST - ID_CONTOUR_SIZE_FIRST + 1;
+constexpr int LastSizeId = ID_CONTOUR_SIZE_FIRST + MaxFractions - 1;
+static_assert(LastSizeId < ID_CONTOUR_SIZE_SUM, "the size ids must not reach the next item's id");
+
+// The size a numbered item stands for: 1 for id 2991.
+int sizeOfItem(int id) { return id - ID_CONTOUR_SIZE_FIRST + 1; }
+
+// The "Sediment size" menu for the present case. It is asked once, while the window is built, so
+// a case with more fractions read later shows its further sizes only in a new window.
+std::vector<ViewMenuItem> sedimentSizeItems() {
+    static const char* const labels[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+                                         "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
+                                         "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
+                                         "31", "32", "33", "34", "35", "36", "37", "38", "39", "40",
+                                         "41", "42", "43", "44", "45", "46", "47", "48", "49", "50"};
+    static_assert(sizeof labels / sizeof labels[0] == MaxFractions, "one label for each possible fraction");
+    std::vector<ViewMenuItem> items = {{"Sum", ID_CONTOUR_SIZE_SUM}};
+    const int count = std::min(std::max(nfractions, AlwaysListedSizes), MaxFractions);
+    // The ids must stay in step with sizeOfItem, which computes the size back from them.
+    for (int n = 1; n <= count; ++n) items.push_back({labels[n - 1], ID_CONTOUR_SIZE_FIRST + n - 1});
+    return items;
+}
+
+bool block2Acts(int, const ContourMapOptions&) { return blockAvailable(2); }
+bool bedLayerItemActs(int id, const ContourMapOptions& options) {
+    return bedLayerAfter(id, options.BedLayer) != options.BedLayer;
+}
+bool sizeItemActs(int id, const ContourMapOptions&) { return sizeOfItem(id) <= nfractions; }
+
+// Items outside the Variable menu that are greyed while they would not act, by ranges of ids.
+// Block 1 and the display level are left out on purpose: they are shared, so choosing the present
+// value still brings a window up to date that another one has left behind.
+struct CaseItem {
+    int firstId, lastId;
+    bool (*acts)(int id, const ContourMapOptions& options);
+};
+const CaseItem CaseItems[] = {
+    {ID_CONTOUR_BLOCK2, ID_CONTOUR_BLOCK2, block2Acts},
+    {ID_CONTOUR_TOP_BED_LAYER, ID_CONTOUR_BED_LAYER_DOWN, bedLayerItemActs},
+    {ID_CONTOUR_SIZE_FIRST, LastSizeId, sizeItemActs},
+};
 }  // namespace
 
 // Row order is menu order. Ids must be unique, because the handlers find a row by its id alone.
@@ -100,7 +164,7 @@
 bool chooseContourBlock(int& choice, int block) {
     // Refused before anything is written, so the caller can skip its redraw and the old choice
     // stays whole.
-    if (block == 2 && NoBlocks < 2) return false;
+    if (!blockAvailable(block)) return false;
     choice = block;
     // Exactly one of the two flags ends up set. The tracer draws a block only when its shown flag
     // is 1, so the choice and the flags have to change together.
@@ -136,7 +200,8 @@
                                      contourMapFreeBoxes};
 
 // Holds the items with fixed ids. The Variable items are missing on purpose, as the constructor
-// binds just those it lists. The sizes "1" to "20" have consecutive ids and share one handler.
+// binds just those it lists. The numbered sizes have consecutive ids and share one handler; the
+// range covers every possible fraction, also those the menu does not list in the present case.
 wxBEGIN_EVENT_TABLE(ContourMapFrame, ViewFrame)
     EVT_MENU(ID_CONTOUR_BLOCK1, ContourMapFrame::OnBlock1)
     EVT_MENU(ID_CONTOUR_BLOCK2, ContourMapFrame::OnBlock2)
@@ -152,7 +217,7 @@
     EVT_MENU(ID_CONTOUR_BED_LAYER_UP, ContourMapFrame::OnBedLayerUp)
     EVT_MENU(ID_CONTOUR_BED_LAYER_DOWN, ContourMapFrame::OnBedLayerDown)
     EVT_MENU(ID_CONTOUR_SIZE_SUM, ContourMapFrame::OnSizeSum)
-    EVT_MENU_RANGE(ID_CONTOUR_SIZE_FIRST, ID_CONTOUR_SIZE_LAST, ContourMapFrame::OnSedimentSize)
+    EVT_MENU_RANGE(ID_CONTOUR_SIZE_FIRST, LastSizeId, ContourMapFrame::OnSedimentSize)
 wxEND_EVENT_TABLE()
 
 ContourMapFrame::ContourMapFrame(const wxString& title, int slot) : ViewFrame(ContourMapKind, title, slot) {
@@ -172,12 +237,14 @@
         Bind(wxEVT_MENU, &ContourMapFrame::OnVariable, this, item.id);
         Bind(wxEVT_UPDATE_UI, &ContourMapFrame::OnUpdateVariable, this, item.id);
     }
-    std::vector<ViewMenuItem> sizes = {{"Sum", ID_CONTOUR_SIZE_SUM}};
-    static const char* const sizeLabels[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
-                                             "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
-    // The ids must stay in step with OnSedimentSize, which computes the size back from them: "1"
-    // gets 2991 and "20" gets 3010, the end of the range in the event table.
-    for (int n = 1; n <= 20; ++n) sizes.push_back({sizeLabels[n - 1], ID_CONTOUR_SIZE_FIRST + n - 1});
+    // Asked again at every update event, so the greying follows the case and the window's layer.
+    for (const CaseItem& item : CaseItems) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, acts = item.acts](wxUpdateUIEvent& event) { event.Enable(acts(event.GetId(), *this)); },
+            item.firstId, item.lastId);
+    }
+    const std::vector<ViewMenuItem> sizes = sedimentSizeItems();
 
     // In a label, the text after the tab is the wxWidgets shortcut key, so these keys must not
     // clash within the window.
@@ -281,24 +348,22 @@
 }
 
 void ContourMapFrame::OnTopBedLayer(wxCommandEvent&) {
-    BedLayer = topBedLayer();
+    BedLayer = bedLayerAfter(ID_CONTOUR_TOP_BED_LAYER, BedLayer);
     redraw();
 }
 
 void ContourMapFrame::OnLowestBedLayer(wxCommandEvent&) {
-    BedLayer = 0;
+    BedLayer = bedLayerAfter(ID_CONTOUR_LOWEST_BED_LAYER, BedLayer);
     redraw();
 }
 
 void ContourMapFrame::OnBedLayerUp(wxCommandEvent&) {
-    // Stops at the top layer: with 4 layers, 2 becomes 3 and 3 stays 3.
-    BedLayer = std::min(BedLayer + 1, topBedLayer());
+    BedLayer = bedLayerAfter(ID_CONTOUR_BED_LAYER_UP, BedLayer);
     redraw();
 }
 
 void ContourMapFrame::OnBedLayerDown(wxCommandEvent&) {
-    // Stops at layer 0, the lowest.
-    BedLayer = std::max(BedLayer - 1, 0);
+    BedLayer = bedLayerAfter(ID_CONTOUR_BED_LAYER_DOWN, BedLayer);
     redraw();
 }
 
@@ -309,8 +374,9 @@
 }
 
 void ContourMapFrame::OnSedimentSize(wxCommandEvent& event) {
-    // The menu offers 20 sizes whatever the case has, so the choice is cut to nfractions: with 3
-    // fractions, item "7" (id 2997) selects size 3.
-    SedimentSize = std::min(event.GetId() - ID_CONTOUR_SIZE_FIRST + 1, nfractions);
-    redraw();
-}
+    // Sizes beyond nfractions are greyed, but the greying is only as fresh as the last update
+    // event, so the choice is still cut to nfractions: with 3 fractions, item "7" (id 2997)
+    // selects size 3.
+    SedimentSize = std::min(sizeOfItem(event.GetId()), nfractions);
+    redraw();
+}
